When a game controller is plugged in or pulled out, the log says nothing. If SDL cannot open the controller, the player gets a dead pad and no clue why. The log should identify each controller that is opened or lost, give SDL's reason when opening fails, and say whether losing an open controller asks for the pause. Input behaviour must stay as it is.

On SDL_CONTROLLERDEVICEADDED, Translate calls SDL_GameControllerOpen and stores the result in pads_ only if it is not null. A null result is dropped without a message, and the case returns true either way. Since SDL delivers button and axis events only for an open controller, a failed open leaves a pad that does nothing, and SDL's own error text is lost. Removal is just as quiet: the controller is closed, its entry is erased, and a pause may or may not be pushed depending on pauseOnPadLoss.

I want one line per arrival and one per loss, both with the same identifying details, so a small LogPad helper next to the constants makes sense. It prints the name, the instance id and the GUID. The GUID matters because controller database entries are keyed by it, so someone whose buttons are wrong can look up the mapping. The instance id ties a loss to the earlier connection, which the name alone cannot do when two identical pads are plugged in. A failed open has no controller to describe, so that warning carries the device index from the event and SDL_GetError.

The order matters on removal. The name belongs to the open controller, so LogPad has to run before SDL_GameControllerClose. SDL_GameControllerName can also return null, and passing null to a %s format is undefined, so the helper prints "unnamed" in that case. A removal whose id matches no open controller gets a debug line instead of an info line, since nothing the player was using has gone away.

The pause decision is currently folded into one condition. To log its outcome I store it in a local first, so pauseOnPadLoss is still called at most once, still only when wasOpen is true, and still after ReleaseAll. Calling it a second time just for the message would be wrong, because the callback could have side effects or answer differently. The two Key::Pause events and the return values do not change.

Take an added event with which equal to 1 whose open fails. Today it returns true and prints nothing; afterwards it still returns true, but warns "controls: controller at device index 1 did not open: " followed by SDL's text. Take an open pad with instance id 0 that is unplugged while pauseOnPadLoss returns false. Today it is closed silently and no pause is pushed; afterwards the log has a "controller disconnected" line with id 0 and then "controls: controller loss does not ask for the pause", and again no pause is pushed. A test should pin the behaviour rather than the wording: a removal for an id that is not open returns true and pushes no Key::Pause, and a failed open still returns true.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kStickOn = 16000, kStickOff = 8000; // hysteresis: a resting stick never flickers
 constexpr int kPadPointer = 90;                   // pointer id of synthesized taps
+
+// One log line for a controller that came or went. Controller database entries are keyed by the
+// GUID. The name belongs to the open controller, so this has to run before the controller is closed.
+void LogPad(const char* what, SDL_GameController* pad) {
+    SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
+    char guid[33]; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
+    const char* name = SDL_GameControllerName(pad);
+    ZS_LOG_INFO("controls: controller %s: '%s' (id %d, GUID %s)", what, name ? name : "unnamed",
+                static_cast<int>(SDL_JoystickInstanceID(stick)), guid);
+}
 
 } // namespace
 
@@ -209,7 +220,12 @@
     case SDL_CONTROLLERDEVICEADDED:
         // SDL sends a controller's button and axis events only once it is open. Here the event's
         // which is a device index; on removal it is an instance id.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) pads_.push_back(pad);
+        if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
+            pads_.push_back(pad);
+            LogPad("connected", pad);
+        } else {
+            ZS_LOG_WARN("controls: controller at device index %d did not open: %s", ev.cdevice.which, SDL_GetError());
+        }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which);
@@ -217,16 +233,23 @@
         // The lookup gives null for a controller that is not open, hence the test of pad before
         // its entry is closed and erased.
         if (auto it = std::find(pads_.begin(), pads_.end(), pad); pad && it != pads_.end()) {
+            LogPad("disconnected", pad);
             SDL_GameControllerClose(pad);
             pads_.erase(it);
             wasOpen = true;
+        } else {
+            ZS_LOG_DEBUG("controls: removed controller id %d was not open", ev.cdevice.which);
         }
         ReleaseAll(input); // a pad pulled out mid-press must not leave an arrow held
-        if (wasOpen && (!pauseOnPadLoss || pauseOnPadLoss())) {
-            // No physical key stands behind the pause, so its release is pushed right after the
-            // press.
-            PushKey(input, Key::Pause, true);
-            PushKey(input, Key::Pause, false);
+        if (wasOpen) {
+            const bool pause = !pauseOnPadLoss || pauseOnPadLoss();
+            ZS_LOG_INFO("controls: controller loss %s the pause", pause ? "asks for" : "does not ask for");
+            if (pause) {
+                // No physical key stands behind the pause, so its release is pushed right after the
+                // press.
+                PushKey(input, Key::Pause, true);
+                PushKey(input, Key::Pause, false);
+            }
         }
         return true;
     }
